The delimited-text reader lets its caller choose the text qualifier, or have none, but the tests build their import parameters with the double quote fixed in place. A reader that ignored the setting would still pass them. Cover files quoted with an apostrophe, where double quotes become plain text and the existing quoting cases must hold just the same, and files with no qualifier, where quotes protect neither separators nor line breaks. Also check that using the same character as decimal symbol and qualifier is rejected with a message. Existing checks stay as they are.

The params helper builds a KVImportParameters and writes the double quote straight into the qualifier position. Separators, names, consecutive and decimal can all be chosen by the test, but the qualifier cannot. Every test that gets its parameters from this helper therefore runs with the same qualifier, although the reader treats it as a setting like the others.

The setting has a documented range. The parameter structure says that textQualifier opens and closes a quoted field and that 0 means there is none. The reader's CheckParameters promises 8 with a message when the decimal symbol is a separator or the text qualifier. With the double quote fixed, a reader that compared against a literal quote instead of its parameter would satisfy the helper's users, and the qualifier half of that conflict rule needs a qualifier the test can choose.

The smallest way to open this up is a trailing argument on params that defaults to the double quote. Existing calls keep compiling and produce the same structure as before, so their expectations are untouched. A test could also build a KVImportParameters and overwrite its textQualifier, but that would repeat an extra step wherever another qualifier is needed, while the helper already exists to hide the seven positional fields. Placing the argument last means that a caller who wants it must also spell out consecutive and decimal, which I accept for the sake of the existing calls.

For the quoting rules I do not want a second hand-written table. The quoting test already has cases with their expected rows, and its rules are stated in terms of a qualifier, for example that a doubled one stands for one. I can run the same table again after replacing each double quote with an apostrophe, in the text and in the rows alike. The rows have to be converted too, because a doubled qualifier leaves one qualifier character in the value: four double quotes give a field holding one double quote, so four apostrophes must give a field holding one apostrophe. std::replace does this, and it needs the algorithm header.

This replay is only sound if no case contains an apostrophe of its own, since that character would suddenly gain a meaning. The table uses none, and a later case that did would most likely fail in the second loop, which prints the converted text. The unquoted case, plain,fields followed by no,quotes, passes through the conversion unchanged and simply shows that another qualifier does not disturb ordinary lines.

The replay cannot show what happens to the double quote once it has lost its role, because the conversion removes all of them. That needs its own cases in a new test. With the apostrophe as qualifier, the line 1,'a,b',"c" must give 1, then a,b, then "c" with its quotes kept. The line "a,b",'c' must give three fields, because the comma between the double quotes now separates. A doubled double quote inside apostrophes must also stay two characters, since only the active qualifier collapses.

The case without any qualifier is the more delicate one, because 0 is also the byte that ends a C string, so it could easily be mistaken for a real character to look for. Take the line 1,"a,b",2. With the double quote that the helper passes today, it is three fields: 1, then a,b, then 2. With '\0' it must be four fields: 1, then "a, then b", then 2. A line break between quotes must end the record as well, so "a, a line feed and b",c become two records, the first with one field and the second with two. A run of four quotes stays four quotes.

For the conflict, the parameter test currently covers only the comma as both separator and decimal character, and it goes through GetVarNames on an open file. I use CheckParameters directly for the qualifier, since the clash is visible from the parameters alone and needs no file. With a comma for both decimal and qualifier and a semicolon as separator, it must return kBadParameters and leave one message. I clear the error object first so that this count does not depend on how many messages the earlier steps produced.

A rejection alone would also pass if CheckParameters refused any qualifier other than the double quote. I therefore add the two neighbouring settings that must be accepted: a decimal comma with an apostrophe as qualifier, and a decimal point with the comma as qualifier. Both must return 0, and the message count must still be 1 afterwards. The empty-file check that follows sets its own parameters through params again, so it gets the double quote as before.

The expectations rest on the documented meaning of the qualifier and on rules the present cases already state, not on how the reader scans its blocks. I leave out a qualifier that is also a separator, because the documented conflict rule concerns only the decimal symbol and I would be guessing at which role wins. The long record that straddles the first block also stays with the double quote, as its purpose is the position of a CR and not the choice of qualifier.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 
 // Passing 1 for names makes the first line supply the column names, while 0 makes it data. With
 // consecutive set to 1 a run of separators counts as one, so "x,,y" gives two fields instead of
-// three.
+// three. The qualifier opens and closes a quoted field; '\0' means that no character does.
 KVImportParameters params(const char* separators, int names = 1, int consecutive = 0,
-                          char decimal = '.') {
-    return KVImportParameters{separators, '"', decimal, 16, names, 1, consecutive};
+                          char decimal = '.', char qualifier = '"') {
+    return KVImportParameters{separators, qualifier, decimal, 16, names, 1, consecutive};
 }
 
 // Splits every record of a file into its fields.
@@ -84,6 +85,27 @@
         EXPECT_EQ(records(c.text, params(c.separators, 0, c.consecutive)), c.rows) << c.text;
 }
 
+// Only the character given as qualifier quotes. Any other quote character is plain text: it stays
+// in the field and protects neither separators nor line breaks.
+TEST(TextReader, SplitsWithAnotherQualifierOrNone) {
+    struct Case {
+        const char* text;
+        char qualifier;
+        Rows rows;
+    } cases[] = {
+        {"1,'a,b',\"c\"\n", '\'', {{"1", "a,b", "\"c\""}}},
+        {"\"a,b\",'c'\n", '\'', {{"\"a", "b\"", "c"}}},
+        // Doubling means something for the qualifier alone.
+        {"'say \"\"hi\"\"',2\n", '\'', {{"say \"\"hi\"\"", "2"}}},
+        // Without a qualifier every quote is kept and every line break ends a record.
+        {"1,\"a,b\",2\n", '\0', {{"1", "\"a", "b\"", "2"}}},
+        {"\"\"\"\",'x'\n", '\0', {{"\"\"\"\"", "'x'"}}},
+        {"\"a\nb\",c\n", '\0', {{"\"a"}, {"b\"", "c"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(records(c.text, params(",", 0, 0, '.', c.qualifier)), c.rows) << c.text;
+}
+
 TEST(TextReader, QuotedFieldsHoldQualifiersAndLineBreaks) {
     // Inside quotes a doubled qualifier stands for one, so a line of four quotes is a field
     // holding a single quote. A line break there belongs to the value, and CR LF counts as one
@@ -109,6 +131,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(records(c.text, params(",", 0)), c.rows) << c.text;
+
+    // The same rules hold for another qualifier: with an apostrophe for each double quote, in the
+    // text and in the rows, every case splits alike. No case may hold an apostrophe of its own.
+    for (const Case& c : cases) {
+        std::string quoted = c.text;
+        std::replace(quoted.begin(), quoted.end(), '"', '\'');
+        Rows rows = c.rows;
+        for (std::vector<std::string>& row : rows)
+            for (std::string& field : row)
+                std::replace(field.begin(), field.end(), '"', '\'');
+        EXPECT_EQ(records(quoted, params(",", 0, 0, '.', '\'')), rows) << quoted;
+    }
 
     // A quoted CR LF whose CR ends the reader's first 1 MB block and whose LF begins the next.
     const std::string filler(600000, 'f');
@@ -335,6 +369,18 @@
     EXPECT_EQ(reader.GetVarNames(&count, &names, &kinds), KVTextDatabase::kBadParameters);
     EXPECT_EQ(reader.Close(), 0);
 
+    // The decimal character cannot be the qualifier either. The parameters alone show that, so no
+    // file is needed, and giving either role another character settles it.
+    error.clear();
+    reader.setImportParameters(params(";", 1, 0, ',', ','));
+    EXPECT_EQ(reader.CheckParameters(), KVTextDatabase::kBadParameters);
+    EXPECT_EQ(error.getMessages().getCount(), 1);
+    reader.setImportParameters(params(";", 1, 0, ',', '\''));
+    EXPECT_EQ(reader.CheckParameters(), 0);
+    reader.setImportParameters(params(";", 1, 0, '.', ','));
+    EXPECT_EQ(reader.CheckParameters(), 0);
+    EXPECT_EQ(error.getMessages().getCount(), 1);
+
     // An empty file with names in the first line ends at once.
     reader.setImportParameters(params(","));
     ASSERT_EQ(reader.Open(dir.write("e.txt", "").c_str()), 0);
